The detected-chips test loads one configuration with a single chip section, and that section names a chip whose driver appears once in the fake tree. Nothing checks that a section reaches the right chip when two chips share a driver, as two NVMe drives do. Please cover that case: a label or an ignore meant for one drive must not affect the other, a wildcard section must reach both, and a configured label must win over the one the driver supplies. A mix-up here would show a user's label on the wrong drive.

The existing test feeds libsensors a configuration with one section, `chip "nct6798-*"`, which labels `fan2` and ignores `temp3`. It then picks `nct6798-isa-0290` out of the scan and checks that `temp3` is gone. That shows that labels and ignores are honoured, but the expected list of names holds only one nct6798 chip. The section therefore has a single possible target, and the test cannot tell whether the scan asked libsensors about the right chip.

The same list already contains `nvme-pci-0100` and `nvme-pci-0200`, two chips of one driver that differ only in their address. No section in the configuration names either of them. If the scan looked up labels or ignores with a chip of the right driver but the wrong address, the present checks would still pass. `ScanDetectedChips` promises every detected chip with the configuration's ignores and labels applied, and both the daemon and the hardware monitor library rely on it, so this part of the promise deserves its own case.

I want a second test with just two NVMe drives. I could extend the desktop tree's configuration instead, but then the expectations would depend on which temperatures `DesktopChips` gives its drives. Building the `FakeChip` values in the test keeps every input next to its check. The second drive is a copy of the first with a different `device`, so nothing but the PCI address separates them. `0000:01:00.0` becomes `nvme-pci-0100` and `0000:02:00.0` becomes `nvme-pci-0200`.

The configuration has three sections. The wildcard `nvme-*` labels `temp2` "Controller", the section for `nvme-pci-0100` labels `temp1` "System Drive", and the section for `nvme-pci-0200` ignores `temp1` and labels `temp3` "Flash". On the first drive I expect "System Drive", "Controller" and the plain name `temp3`, because no section labels `temp3` there and the tree has no label file for it. On the second drive I expect no `temp1` at all, then "Controller" and "Flash".

To see what this adds, suppose the scan fetched the first drive's labels through the second drive's chip. With today's configuration neither drive has a section, so the checks on the nct6798 chip notice nothing. With the new one, the first drive's `temp3` would come back as "Flash" instead of `temp3`, and the test would fail. If the ignore leaked the same way, the first drive would lose `temp1`, and the assertion that its three features exist would stop the test.

Both drives also carry a `temp1_label` file reading "Composite". The expectation of "System Drive" on the first drive therefore pins down precedence as well: the user's label has to beat the driver's. I keep the sections from setting the same feature twice on one chip, because which of two matching sections wins is libsensors' own rule and not something this scan decides.

Two tests now need the same setup, so I move the `fmemopen` and `sensors_init` steps into a helper that takes the configuration text. It keeps both existing assertions. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a rejected configuration would let the test carry on into a scan of an uninitialised library. Taking the text as a `std::string` by value gives `fmemopen` a writable buffer, which makes the `const_cast` unnecessary, and `size()` leaves out the terminating null just as `sizeof config - 1` does. Finding a chip by name becomes a helper too, since the new test does it twice, and it returns a null pointer where the current search returns `chips.end()`.

The new test enters its own private `/sys/class` first and skips with the stated reason when it cannot, exactly as the existing one does. Each test finishes with `sensors_cleanup`, so the second `sensors_init` starts from a clean state even if both run in one process. The pointers in the scan result are libsensors' own and only hold until that cleanup, so all the checks come before it. No production code has to change, because the expectations follow from what the scan already promises.

@@ -22,14 +22,25 @@
   return nullptr;
 }
 
+const DetectedChip* ChipNamed(const std::vector<DetectedChip>& chips, const std::string& name) {
+  for (const DetectedChip& chip : chips)
+    if (chip.name == name) return &chip;
+  return nullptr;
+}
+
+// Starts libsensors on the fake tree with this text as its configuration file.
+void InitSensors(std::string configuration) {
+  std::FILE* file = fmemopen(configuration.data(), configuration.size(), "r");
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(sensors_init(file), 0);
+  std::fclose(file);
+}
+
 TEST(DetectedChipsTest, WalksChipsFeaturesAndSubfeaturesWithTheConfigurationApplied) {
   if (auto reason = EnterPrivateSysClass()) GTEST_SKIP() << *reason;
   LayOutChips(DesktopChips(), {3, 1, 4, 5, 2});
-  const char config[] = "chip \"nct6798-*\"\n  label fan2 \"CPU Fan\"\n  ignore temp3\n";
-  std::FILE* file = fmemopen(const_cast<char*>(config), sizeof config - 1, "r");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(sensors_init(file), 0);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(
+      InitSensors("chip \"nct6798-*\"\n  label fan2 \"CPU Fan\"\n  ignore temp3\n"));
 
   const std::vector<DetectedChip> chips = sensorfiles::ScanDetectedChips();
   std::vector<std::string> names;
@@ -39,10 +50,8 @@
             (std::vector<std::string>{"amdgpu-pci-0300", "k10temp-pci-00c3", "nct6798-isa-0290",
                                       "nvme-pci-0100", "nvme-pci-0200"}));
 
-  auto superIo = std::find_if(chips.begin(), chips.end(), [](const DetectedChip& chip) {
-    return chip.name == "nct6798-isa-0290";
-  });
-  ASSERT_NE(superIo, chips.end());
+  const DetectedChip* superIo = ChipNamed(chips, "nct6798-isa-0290");
+  ASSERT_NE(superIo, nullptr);
   EXPECT_EQ(FeatureNamed(*superIo, "temp3"), nullptr);  // ignored
   const DetectedFeature* temp2 = FeatureNamed(*superIo, "temp2");
   const DetectedFeature* fan2 = FeatureNamed(*superIo, "fan2");
@@ -69,5 +78,34 @@
   sensors_cleanup();
 }
 
+TEST(DetectedChipsTest, AppliesEachConfigurationSectionToTheChipsItNames) {
+  if (auto reason = EnterPrivateSysClass()) GTEST_SKIP() << *reason;
+  // Two drives of one driver: only the PCI address tells them apart.
+  const FakeChip drive1{"nvme", "pci", "0000:01:00.0",
+                        {{"temp1_input", "41000"}, {"temp1_label", "Composite"},
+                         {"temp2_input", "45000"}, {"temp3_input", "52000"}}};
+  FakeChip drive2 = drive1;
+  drive2.device = "0000:02:00.0";
+  LayOutChips({drive1, drive2}, {1, 2});
+  ASSERT_NO_FATAL_FAILURE(InitSensors(
+      "chip \"nvme-*\"\n  label temp2 \"Controller\"\n"
+      "chip \"nvme-pci-0100\"\n  label temp1 \"System Drive\"\n"
+      "chip \"nvme-pci-0200\"\n  ignore temp1\n  label temp3 \"Flash\"\n"));
+
+  const std::vector<DetectedChip> chips = sensorfiles::ScanDetectedChips();
+  const DetectedChip* first = ChipNamed(chips, "nvme-pci-0100");
+  const DetectedChip* second = ChipNamed(chips, "nvme-pci-0200");
+  ASSERT_TRUE(first && second);
+  for (const char* name : {"temp1", "temp2", "temp3"}) ASSERT_TRUE(FeatureNamed(*first, name));
+  EXPECT_EQ(FeatureNamed(*first, "temp1")->label, "System Drive");  // not the driver's
+  EXPECT_EQ(FeatureNamed(*first, "temp2")->label, "Controller");
+  EXPECT_EQ(FeatureNamed(*first, "temp3")->label, "temp3");  // the label is the other drive's
+  EXPECT_EQ(FeatureNamed(*second, "temp1"), nullptr);        // ignored on this drive alone
+  for (const char* name : {"temp2", "temp3"}) ASSERT_TRUE(FeatureNamed(*second, name));
+  EXPECT_EQ(FeatureNamed(*second, "temp2")->label, "Controller");
+  EXPECT_EQ(FeatureNamed(*second, "temp3")->label, "Flash");
+  sensors_cleanup();
+}
+
 }  // namespace
 }  // namespace kelvaned::testing
